When two queues are created with the same label, code running on the later one is taken to be on the earlier one too. A block given to `runOn` or `runOnOrInline` for the earlier queue then runs inside the later queue's task. It can overlap with the earlier queue's own work, which breaks the serial order callers rely on.

A block must run as work of the queue it was given for, whatever labels are shared. Between two such queues, an asynchronous call may therefore return before its block has run, and a synchronous one waits for the other queue. Calls from a queue to itself must behave as they do today.

Both `runOn` and `runOnOrInline` first ask `OnLabelledQueue` whether the caller is already on the target queue, and they call the block directly if it says yes. The trouble is that the helper only receives a label. It looks up the marker key stored for that label, reads the value under that key from the current queue, and compares it with `label + ".value"`. Nothing in that test refers to the queue object that the caller passed in.

The table holds one key per label, because `createQueue` assigns `QueueKeys()[label] = key`, so a second queue with the same label replaces the first one's entry. The existing comment covers one consequence: code on the first queue is no longer recognised by label. The opposite direction is the harmful one. Code on the second queue does carry the marker, so the helper answers yes even when the target is the first queue.

Suppose `first` and `second` are both created as "a", and a task on `second` calls `runOn(first, false, block)`. At present the lookup for "a" yields the key of `second`, the value read is "a.value", and the block runs inline as part of the task on `second`. Meanwhile `first` may be running a task of its own, so two pieces of work meant to be serial can touch the same state at once. With the identity check, `first->IsCurrent()` is false, so the call goes on to `first->Sync` and the block runs as a task of `first`. This is plausible in practice, since `OLVoiceChatManager` creates its conversation queue with a constant label, and two instances would then share it.

The cure is to make the helper take the queue and require `queue->IsCurrent()` before it consults the marker. `runOn` already uses that method to avoid waiting on itself, so it is the natural test of identity here. When a label is used once, the result does not change: the key is set only on the queue that `createQueue` makes for it, so reading the marker successfully already means that this queue is the current one.

I considered dropping the marker and relying on `IsCurrent()` everywhere, which would be shorter. That would change a documented case, though: after its label is taken over, an asynchronous `runOn` from the first queue to itself is queued, not run inline. Callers may depend on that order, so I keep the marker as a second condition for asynchronous calls and for `runOnOrInline`. Making labels unique or refusing duplicates would be a much larger change of contract, since the header allows a later queue to take the entry over.

For synchronous calls the marker adds nothing. Today they run inline either because the marker matches or because the later `IsCurrent()` check succeeds, and only the second reason is sound. I can therefore choose the test at the top of `runOn`: `IsCurrent()` alone when `isAsync` is false, and the full helper when it is true. The separate check before `Sync` then becomes redundant, and its explanation about never-ending waits moves up with it.

Some callers will notice the difference. An asynchronous call from `second` to `first` is now queued on `first`, and `runOnOrInline` hands the block to `AsyncOrInline`, which may still use the calling thread when `first` is idle, but runs the block as a task of `first`. A synchronous call now really waits, so if each queue waits synchronously on the other, `Sync` can give up after its default 30000 ms and the existing warning is logged. Queues with different labels already behave that way, and it is the honest result for two separate queues.

A test should create two queues with one label and, from a task on the second, call `runOn` synchronously for the first, checking inside the block that `Current()` is the first queue. The same check belongs on the asynchronous form and on `runOnOrInline`. It should also pin the cases that must stay: a synchronous call from the first queue to itself runs inline, an asynchronous one is queued, and the second queue still runs its own blocks inline.

@@ -1,8 +1,9 @@
 /*
  * Runs blocks on labelled serial queues, inline when the caller is already there, and offers
  * delayed, main-thread and global submission. createQueue marks each queue with a key and records
- * it by label; runOn and runOnOrInline use that key to recognise the current queue. The label
- * table is shared under g_keys_mutex, which is not held while a block runs.
+ * it by label; runOn and runOnOrInline recognise the current queue by its identity, and for
+ * asynchronous calls by that key as well, so another queue with the same label is not mistaken
+ * for it. The label table is shared under g_keys_mutex, which is not held while a block runs.
  */
 #include "Source/Base/OLQueueManager.h"
 
@@ -42,27 +43,31 @@
   queue->SetSpecific(key, label + ".value");
   std::lock_guard<std::mutex> lock(g_keys_mutex);
   // After two queues are created as "a", code on the first is no longer recognised by label, so
-  // its asynchronous runOn is queued instead of run inline.
+  // its asynchronous runOn is queued instead of run inline. Code on the second carries the marker
+  // of "a", yet a block it submits to the first still goes to the first.
   QueueKeys()[label] = key;
   return queue;
 }
 
 namespace {
 
-// Whether the caller runs on the queue with `label`, by the label's marker.
-bool OnLabelledQueue(const std::string& label) {
-  if (auto key = KeyFor(label)) {
-    auto value = platform::DispatchQueue::GetSpecific(*key);
-    if (value && *value == label + ".value") return true;
-  }
-  return false;
+// Whether the caller runs on `queue` itself and `queue` is the latest one created with its label.
+// The marker alone does not tell: it is looked up by label, so after two queues are created as
+// "a" it is found on the second even when `queue` is the first.
+bool OnLabelledQueue(const OLQueue& queue) {
+  if (!queue->IsCurrent()) return false;
+  const std::string& label = queue->label();
+  auto key = KeyFor(label);
+  if (!key) return false;
+  auto value = platform::DispatchQueue::GetSpecific(*key);
+  return value && *value == label + ".value";
 }
 
 }  // namespace
 
 void OLQueueManager::runOnOrInline(const OLQueue& queue, OLBlock block) {
   if (!queue || !block) return;
-  if (OnLabelledQueue(queue->label())) {
+  if (OnLabelledQueue(queue)) {
     block();
     return;
   }
@@ -72,17 +77,16 @@
 void OLQueueManager::runOn(const OLQueue& queue, bool isAsync, OLBlock block) {
   if (!queue || !block) return;
   const std::string& label = queue->label();
-  if (OnLabelledQueue(label)) {
+  // Inline only on `queue` itself. A synchronous call needs no more than that, as waiting on the
+  // queue the caller runs on would never end; an asynchronous one is queued when a later queue
+  // has taken the label over.
+  const bool run_here = isAsync ? OnLabelledQueue(queue) : queue->IsCurrent();
+  if (run_here) {
     block();
     return;
   }
   if (isAsync) {
     queue->Async(std::move(block));
-    return;
-  }
-  // Waiting on the queue the caller runs on would never end: run it here instead.
-  if (queue->IsCurrent()) {
-    block();
     return;
   }
   if (!queue->Sync(std::move(block))) {
